The credits script fuzzer bounds-checks the jump target a script sets, but it plays the programme only for a short stretch from the start. Pages at a more distant target are therefore not updated or drawn there, although the credits screen fast-forwards that far. Have the fuzzer also reach such a target and draw from it, while keeping the playback from the start.

After script.Run, the fuzzer uses jumpTo for one thing: it aborts if the value exceeds CreditsScript::kMaxJumpTo. The kind selected by size % 5 is then updated at most kUpdates times, which is 240, and drawn on every 60th update. The credits screen fast-forwards as far as the jump target, and that limit is 30000 updates. A page triggered well after update 240 is rendered by the interpreter, but its start, its curves and its removal on the display are not exercised here. Those are the parts where untrusted timing values and the ownership of images meet.

I want the target to be played as well as checked. Raising kUpdates would be the simplest way, but every input with a long programme would then pay for a long drawn run, including inputs that set no target. Fast-forwarding before the existing loop would be closer to what the screen does, but a script with a distant target would lose the drawing of its first pages. So I keep the stretch from the start, advance without drawing to the target, and then play a second stretch of the same length. The drawn loop is needed twice, so it moves into Play, and FastForward holds the loop that only updates.

The second stretch runs only when jumpTo is greater than kUpdates, because the first stretch already covers a nearer target. This also handles zero and negative values, and it keeps the subtraction jumpTo - kUpdates positive. Both loops stop at IsDone, so a programme that ends early costs no further updates, and a target beyond its end does no harm. Pages whose curves never finish are still bounded, because the earlier check limits jumpTo.

Take a selected kind whose script sets a jump target of 5000 and whose programme is still running then. Today it gets 240 updates and four draws, at loop counts 0, 60, 120 and 180. With the new code it gets the same 240 updates and four draws, then 4760 updates without drawing, then another 240 updates with four draws, the first of them after update 5001. With a target of 100, the result is the same as today: 240 updates and four draws. The price is that the most distant target adds 29760 updates without drawing for one kind. I expect that to be acceptable because those updates draw nothing, but the effect on fuzzing throughput still has to be checked.

The existing abort on an excessive target stays where it is, before any playback. The comment above the kind selection says that drawing costs most, which may no longer hold with a long fast-forward, so it now speaks of playing. The description at the top mentions the second stretch too. A useful seed input is a script with a distant jump target and a page that starts shortly before it, with a length that selects a kind the page is meant for.

@@ -2,8 +2,9 @@
 // populateScroller does, on arbitrary script lines (one a line; "newPage"
 // opens a page, and lines before the first one get a page of their own, as
 // the stage catalogue gives them) for every trophy kind, then plays one
-// kind's programme on the display for a while and draws it. Nothing may
-// crash or overflow; pictures load by plain relative names only.
+// kind's programme on the display for a while and draws it, from its start
+// and again from a jump target further on. Nothing may crash or overflow;
+// pictures load by plain relative names only.
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -26,6 +27,23 @@
 constexpr size_t kMaxPages = 8;
 constexpr int kUpdates = 240;
 constexpr int kDrawEvery = 60;
+
+// One stretch of the programme, drawn now and then; ends early with it.
+void Play(Quib::PixelizedScroller& scroller, Quib::Graphics& g)
+{
+    for (int update = 0; update < kUpdates && !scroller.IsDone(); ++update) {
+        scroller.Update();
+        if (update % kDrawEvery == 0)
+            scroller.Draw(&g);
+    }
+}
+
+// Advances the programme without drawing it; ends early with it.
+void FastForward(Quib::PixelizedScroller& scroller, int updates)
+{
+    for (int update = 0; update < updates && !scroller.IsDone(); ++update)
+        scroller.Update();
+}
 
 std::vector<std::vector<std::string>> Pages(const std::string& text)
 {
@@ -88,14 +106,15 @@
         script.Run(pages, jumpTo);
         if (jumpTo > Quib::CreditsScript::kMaxJumpTo)
             std::abort();
-        // Drawing costs most; one kind's programme, picked by the input, plays.
+        // Playing costs most; one kind's programme, picked by the input, plays.
         if (kind != int(size % 5))
             continue;
         Quib::Graphics g(&screen);
-        for (int update = 0; update < kUpdates && !scroller.IsDone(); ++update) {
-            scroller.Update();
-            if (update % kDrawEvery == 0)
-                scroller.Draw(&g);
+        Play(scroller, g);
+        // A nearer jump target lies within the stretch just played.
+        if (jumpTo > kUpdates) {
+            FastForward(scroller, jumpTo - kUpdates);
+            Play(scroller, g);
         }
     }
     return 0;
